The classic and modern data display benchmarks each spell out the same measuring steps: show the window, wait until it is exposed, then feed and show blocks with an optional repaint. Their costs are only comparable while both copies stay identical, and nothing ensures that. Please have those steps stated once for both windows, with the benchmark names, data rows and measured work unchanged.

classicBlock and modernBlock exist to be compared: each measures what one received block costs in its window, for the rows "call" and "call and repaint". After the window is created, both slots do the same thing. They show it, check qWaitForWindowExposed with testwait::limitMs(), start n at 0, and in QBENCHMARK call nextBlock, setDataDisplay and, when painted is true, repaint. The only differences are that classicBlock holds the window by value, while modernBlock holds it in a std::unique_ptr<QWidget> and casts it to reach setDataDisplay. If somebody changes one loop and forgets the other, the two figures stop measuring the same work, and no check fails.

I want a single function in the unnamed namespace, next to paintedOrNot, because that function defines the two rows whose meaning the loop carries out. It can take a DataDisplayWindow reference: both windows derive from that class, and it offers show and repaint from QWidget and setDataDisplay from LiveDisplay. The type already arrives with the headers of the two windows, so no further include is needed. A template over the window type would also work, but it gains nothing when a common base exists. Creation stays in the slots, since that is where the windows really differ: ModernDataDisplay::create can return nullptr, so QVERIFY(window) has to come before the pointer is dereferenced.

The point that needs care is QVERIFY inside a helper. On failure it returns from the function it stands in, not from the slot. Here the call is the last statement of each slot, so after a failed exposure check nothing else runs except the destructors, as today. The failure is still recorded against the running test function and row, although the reported source line is now the same for both windows. QBENCHMARK is a loop around its block and works in a plain function called from the slot. The call to setDataDisplay through the base is virtual, a cost that is negligible beside updating twelve gauges.

Take the row "call", where painted is false. Today the first pass in classicBlock calls nextBlock(live, 1) and window.setDataDisplay(), and skips the repaint; modernBlock does the same through display. With the shared function, n also starts at 0 inside the call, so the first pass again uses 1 and skips the repaint. For "call and repaint", painted is true, and each pass ends with repaint() on the same window as before. The sequence of readings therefore stays the same for each window.

No new test case is needed, because these slots are themselves the tests and keep their names, rows and checks. What has to hold is that both windows still pass the exposure check before measuring starts, and that the null check on the modern window still comes first. I pass painted as a parameter rather than fetching it in the shared function, so that the function's inputs are plain from its signature.

@@ -60,6 +60,21 @@
     QTest::newRow("call and repaint") << true;
 }
 
+// Shows the window and measures one received block after another in it: the same steps for
+// both windows, so that their costs compare. The last step of a benchmark.
+void measureBlocks(DataDisplayWindow &window, LiveValues &live, bool painted)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, testwait::limitMs()));
+    int n = 0;
+    QBENCHMARK {
+        nextBlock(live, ++n);
+        window.setDataDisplay();
+        if (painted)
+            window.repaint();
+    }
+}
+
 } // namespace
 
 // Cost of one received block in the two data display windows, and of a full redraw of one gauge.
@@ -74,15 +89,7 @@
         buildCatalogue();
         LiveValues live;
         ClassicDataDisplay window(nullptr, nullptr, &live, nullptr, &sel);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, testwait::limitMs()));
-        int n = 0;
-        QBENCHMARK {
-            nextBlock(live, ++n);
-            window.setDataDisplay();
-            if (painted)
-                window.repaint();
-        }
+        measureBlocks(window, live, painted);
     }
 
     void modernBlock_data() { paintedOrNot(); }
@@ -94,16 +101,7 @@
         LiveValues live;
         std::unique_ptr<QWidget> window(ModernDataDisplay::create(nullptr, nullptr, &live, nullptr, &sel));
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testwait::limitMs()));
-        auto *display = static_cast<ModernDataDisplay *>(window.get());
-        int n = 0;
-        QBENCHMARK {
-            nextBlock(live, ++n);
-            display->setDataDisplay();
-            if (painted)
-                display->repaint();
-        }
+        measureBlocks(*static_cast<ModernDataDisplay *>(window.get()), live, painted);
     }
 
     // A cell of the opening size: 235 by 204 pixels.
